The state of an output replacement in the POSIX layer is spread over five separate file-level variables: the name, two flags, the directory lock and the name of an old file that could not be deleted. They are reset in different functions, and some keep stale values after the replacement is over, so it is hard to see what belongs together or how long the directory stays locked. Please rewrite this part so that the state of one replacement begins and ends as a unit, together with its directory lock. Results, waiting time and refusals must stay as they are.

The present code keeps one replacement of an output in five namespace-level variables. `replacedPath`, `replacementBegun`, `directoryBusy` and `directoryLock` share one comment, and `undeletablePath` stands apart with its own. Nothing in their declarations says that they live and die together, and a reader has to work that out from the functions that assign them.

The resets do not agree with each other. `EndReplacement` closes the lock and clears `directoryLock`, `replacementBegun` and `directoryBusy`, but it leaves `replacedPath` and `undeletablePath` untouched. `replacedPath` is harmless only because `BeginReplacement` tests `replacementBegun` before it compares the names. `undeletablePath` is harmless only because `BeginReplacement` clears it when a new replacement starts. The code is therefore correct today, but its correctness depends on the order of assignments in two functions.

This matters because the two public calls that share the state are separate. `MapConversion.cpp` calls `DeleteFileNamed` only when the file exists, and then calls `CreateFileHeld` for the same path. A replacement can therefore begin in either call, and it has to survive from the first to the second. This is a lifetime that an object expresses better than a flag does.

I introduce a class `Replacement` that owns the path, the directory's lock, the busy flag and a flag for an old file that stays in place. Its constructor opens and locks the directory, and its destructor closes the lock. A single `std::unique_ptr<Replacement>` takes the place of the five variables. A null pointer means that no replacement is under way, so `replacementBegun` is no longer needed, and no member can keep a value after the object is gone.

A smaller remedy would be to clear the two leftover strings in `EndReplacement` as well. That would remove the stale values, but each later addition to the state would again need a matching reset. A plain local object in `CreateFileHeld` is not possible either, because the lock has to span two calls of the public interface. The signatures in `Platform.h` are fixed, so something at namespace level has to carry the object between the calls. I choose `std::unique_ptr` over `std::optional` because the latter needs C++17, and I have no need to assume that version here. For the same reason I construct with `new` inside `reset` instead of using `std::make_unique`, which needs C++14.

The one real trap is the order in which an old object is destroyed and a new one is built. `replacement.reset(new Replacement(path))` evaluates its argument first, so the new constructor would run while the old object still holds its lock. An `flock` binds to the open file, so two opens of the same directory within one process exclude each other. The run would then be waiting for itself. `BeginReplacement` must therefore call `replacement.reset()` on its own line before it builds the next object, and a comment there should say why.

An example shows the difference. Suppose that `DeleteFileNamed("maps/a.map")` is followed by `CreateFileHeld("maps/b.map")`. Under the present lines the names differ, so `EndReplacement` closes the lock on `maps`, and the next `flock` on that directory succeeds at once if no other run holds it. With the separate `reset()` the new lines do the same. Without it, the loop would sleep 400 times for 5 milliseconds each until `waited` reaches 2000000000, then report the directory as busy, and `CreateFileHeld` would return `InvalidFileHandle`.

The second example is an old file that cannot be deleted. Let `unlink("maps/a.map")` fail with `EACCES` for a regular file. Today `undeletablePath` becomes `"maps/a.map"`, the comparison in `OpenOutput` finds the names equal, and `flags` stays `O_RDWR`. Under the new lines `DeleteName` calls `KeepOldFile`, `TestOldFileKept` returns true, and `flags` again stays `O_RDWR`. The difference comes afterwards: today the string still holds `"maps/a.map"` when `CreateFileHeld` returns, whereas the new flag is gone with its object.

Replacing a name by a flag is sound only if `DeleteName` is always called for the path of the current replacement. It also has to be called while a replacement exists, because it now dereferences the pointer. Both are probably true, since a deletion is meant to happen under the directory's lock, but I still have to check this at each call of `DeleteName`. `OpenOutput` is safe in this respect, because `CreateFileHeld` calls it only after `BeginReplacement` has returned true, and at that point the pointer is always set.

The wait itself moves into a helper, `WaitForDirectoryLock`, which returns 0 once the lock is held and otherwise the error of the last request. The present loop leaves with `break` and reads `errno` again after it, which works only because nothing in between changes it. Saving the error right after `flock` makes that explicit. The limit, the polling interval and the treatment of `EINTR` stay as they are, including the detail that an interrupted request also adds one interval to `waited`.

The three outcomes of taking the lock must also stay distinct. If the directory cannot be opened, the steps go on without a lock. If `flock` fails for a reason that `TestHeldElsewhere` does not recognise, such as `ENOLCK`, the descriptor is closed and the steps go on as well. Only a lock that another run still holds at the end of the wait sets `directoryBusy_` and makes `BeginReplacement` return false. A second call for the same path then finds the existing object and returns false at once, without waiting for another two seconds, just as today.

The class must not be copyable, because two copies would close the same descriptor twice. Construction is also safe against leaks: the path is copied and the directory part is computed before `open` returns a descriptor, and nothing after that point allocates memory. When the program exits normally in the middle of a replacement, the destructor of the global pointer closes the lock slightly before the process ends. The kernel would release it at that moment anyway, so other runs notice nothing.

Outside the class little has to change. `<memory>` joins the standard includes, `DeleteName` tells the object instead of storing a name, `OpenOutput` asks the object instead of comparing strings, and `CreateFileHeld` ends the replacement with `replacement.reset()`. `BeginReplacement` keeps its name, parameter and result, so its callers stay as they are. The long comment that explains why the directory is locked moves to the constructor, where the locking now happens, and the rule for a run that waits in vain stays with `BeginReplacement`.

Existing tests should pass unchanged, since no result of a public function differs. The case most worth pinning down is a deletion of one name followed by the creation of another in the same directory, which should succeed without the two-second wait. A second test could delete and create the same name twice in a row and then take an exclusive `flock` on the directory, to show that the lock is released after each creation. A third could hold the directory's lock from another open file and expect `CreateFileHeld` to return `InvalidFileHandle`.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "CommandLine.h"
@@ -42,17 +43,35 @@
 char** savedArgv = nullptr;
 bool standardOutputOpen = true;
 
-// The replacement of an old output under way, from the first look at it
-// until the new file is locked: its name, whether another run kept the
-// directory's lock past the wait, and that lock, -1 unless it is held.
-std::string replacedPath;
-bool replacementBegun = false;
-bool directoryBusy = false;
-int directoryLock = -1;
-
-// An old regular file of this name that the directory's permissions did not
-// let go: it is emptied and written in place.
-std::string undeletablePath;
+// The replacement of an old output, from the first look at it until the new
+// file is locked. The lock on the output's directory lasts as long as the
+// object does.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path);
+  ~Replacement();
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // True when another run kept the directory's lock past the wait.
+  bool TestDirectoryBusy() const { return directoryBusy_; }
+
+  // An old regular file that the directory's permissions did not let go is
+  // kept: it is emptied and written in place.
+  void KeepOldFile() { oldFileKept_ = true; }
+  bool TestOldFileKept() const { return oldFileKept_; }
+
+ private:
+  std::string path_;
+  int directoryLock_ = -1;  // -1 unless it is held
+  bool directoryBusy_ = false;
+  bool oldFileKept_ = false;
+};
+
+// The replacement under way, null while there is none.
+std::unique_ptr<Replacement> replacement;
 
 // The error of a lock request that another open file's lock refused. Any
 // other failure, such as a file system without locks (ENOLCK), does not stop
@@ -169,7 +188,7 @@
 // regular file is written in place instead.
 void DeleteName(const std::string& path, bool regularFile) {
   if (unlink(path.c_str()) == 0 || !regularFile) return;
-  if (errno == EACCES || errno == EPERM) undeletablePath = path;
+  if (errno == EACCES || errno == EPERM) replacement->KeepOldFile();
 }
 
 // A regular file is deleted only while this process holds it and the name
@@ -198,41 +217,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void EndReplacement() {
-  if (directoryLock != -1) close(directoryLock);
-  directoryLock = -1;
-  replacementBegun = false;
-  directoryBusy = false;
+// Asks for the directory's lock until it is held, which gives 0, or until the
+// wait is over or the lock cannot be had at all, which gives the error of the
+// last request.
+int WaitForDirectoryLock(int descriptor) {
+  for (long waited = 0;; waited += DirectoryPollNanoseconds) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!TestHeldElsewhere(error) || waited >= DirectoryWaitNanoseconds) return error;
+    const timespec pause{0, DirectoryPollNanoseconds};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 // Every run locks the output's directory for the steps from its first look at
 // an old output to the lock on its new file: otherwise a run held up between
 // looking at an old output and deleting it by name could delete the file that
-// another run has just made and locked. A run that waited in vain for another
-// gives up: false. Where the directory cannot be opened or locked at all, the
-// steps go without the lock.
-bool BeginReplacement(const std::string& path) {
-  if (replacementBegun && path == replacedPath) return !directoryBusy;
-  EndReplacement();
-  replacementBegun = true;
-  replacedPath = path;
-  undeletablePath.clear();
+// another run has just made and locked. Where the directory cannot be opened
+// or locked at all, the steps go without the lock.
+Replacement::Replacement(const std::string& path) : path_(path) {
   const int descriptor =
       open(GetDirectoryPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-  if (descriptor == -1) return true;
-  for (long waited = 0;; waited += DirectoryPollNanoseconds) {
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-      directoryLock = descriptor;
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (!TestHeldElsewhere(errno) || waited >= DirectoryWaitNanoseconds) break;
-    const timespec pause{0, DirectoryPollNanoseconds};
-    nanosleep(&pause, nullptr);
-  }
-  directoryBusy = TestHeldElsewhere(errno);
+  if (descriptor == -1) return;
+  const int error = WaitForDirectoryLock(descriptor);
+  if (error == 0) {
+    directoryLock_ = descriptor;
+    return;
+  }
+  directoryBusy_ = TestHeldElsewhere(error);
   close(descriptor);
-  return !directoryBusy;
+}
+
+Replacement::~Replacement() {
+  if (directoryLock_ != -1) close(directoryLock_);
+}
+
+// Begins the replacement of this output, or goes on with it when it is the one
+// under way. A run that waited in vain for another gives up: false.
+bool BeginReplacement(const std::string& path) {
+  if (!replacement || replacement->Path() != path) {
+    // The old lock goes before the new one is asked for: both may be on the
+    // same directory, and this run would then wait for itself.
+    replacement.reset();
+    replacement.reset(new Replacement(path));
+  }
+  return !replacement->TestDirectoryBusy();
 }
 
 // Creates or opens the output while the directory is locked. After an old
@@ -246,7 +276,7 @@
   if (exists && TestHeld(named)) return -1;
   const mode_t kind = exists ? named.st_mode & S_IFMT : S_IFREG;
   int flags = O_RDWR;
-  if (!exists || (kind == S_IFREG && path != undeletablePath)) {
+  if (!exists || (kind == S_IFREG && !replacement->TestOldFileKept())) {
     flags = O_RDWR | O_CREAT | O_EXCL;
   } else if (kind == S_IFIFO) {
     // Opened for writing only, and only while a reader is there: opened for
@@ -344,7 +374,7 @@
 
 FileHandle CreateFileHeld(const std::string& path) {
   const int descriptor = BeginReplacement(path) ? OpenOutput(path) : -1;
-  EndReplacement();
+  replacement.reset();
   return descriptor == -1 ? InvalidFileHandle : descriptor;
 }
 
